The system info test only requires the active processor mask to be nonzero. A wrong mask therefore passes, and a correct zero mask fails when the process may run only on processors numbered 64 and above. The test should require the mask the kernel allows this process.

The check on `dwActiveProcessorMask` compares it with `0u` and nothing else. The field is documented as one bit for each of the first 64 processors, and on Linux those are the processors that the process may run on. Being nonzero is not the same property, so the check errs in both directions. It accepts any nonzero value, however wrong, and it rejects zero, which is the right value when the allowed processors all lie beyond the first 64.

Two inputs show this. If the process may run on processors 0 and 2, the right mask is 5. A reader that wrongly gives 15 passes today, whereas the new comparison expects 5 and fails it. If the process is confined to processor 70, the right mask is 0. Today `EXPECT_NE` fails on that correct value, whereas the new loop finds no allowed processor below 64, so it expects 0 and accepts it.

I take the expected value from `sched_getaffinity`, because it answers for the calling thread and leaves out processors that are not active. The `Cpus_allowed` line of `/proc/self/status` would also be a source, but it can contain bits for processors that are offline, so it could disagree with a correct mask. Building the mask from `dwNumberOfProcessors` would be wrong too, since the line above compares that field with the count of online processors, and a process can be restricted to fewer. The loop stops at 64 because the field has no more bits, and the shifted one has to be a `std::uint64_t` so that processors 32 to 63 get their own bits.

A failed affinity call leaves nothing to compare with, so it stops the test through `ASSERT_EQ`. That can happen on a kernel configured for more processors than a fixed `cpu_set_t` holds, and I accept a clear failure there. I infer from the field's documentation that `ReadSystemInfo` numbers its bits by processor number, and running the test under a restricted affinity is a good way to confirm that. The only other need is the `sched.h` header.

@@ -2,6 +2,7 @@
 #include "platform/SystemFacts.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -123,7 +124,18 @@
     EXPECT_EQ(info.wProcessorArchitecture, 9);
     EXPECT_EQ(info.dwPageSize, static_cast<std::uint32_t>(getpagesize()));
     EXPECT_EQ(info.dwNumberOfProcessors, static_cast<std::uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
-    EXPECT_NE(info.dwActiveProcessorMask, 0u);
+    // The mask must be the scheduler's answer for this thread, which the process id 0 stands for.
+    cpu_set_t allowed{};
+    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+    // Only the first 64 processors have a bit. A process that may run on processors 0 and 2 has the
+    // mask 5; one that is confined to processor 70 rightly has the mask 0.
+    std::uint64_t allowedMask = 0;
+    for (std::size_t processor = 0; processor < 64; ++processor) {
+        if (CPU_ISSET(processor, &allowed)) {
+            allowedMask |= std::uint64_t{1} << processor;
+        }
+    }
+    EXPECT_EQ(info.dwActiveProcessorMask, allowedMask);
     int onTheStack = 0;
     // The address of a local variable must lie between the minimum and maximum application
     // addresses that are reported.
